The LibreOffice formula test only gives its formulas data from the first few rows and columns. It should also cover formulas that use the results of other formulas, formulas that meet empty cells, and references to a cell on another sheet with a two-letter column and a row above 255. Exports rely on such references, and a wrongly written one gives a plausible but false number.

The test fills three sheets with a little data, writes each entry of kCases into column G of the first sheet, and compares what LibreOffice computes with the expected text. The data comment shows how small the data is: A1:A3 and D1:E3 on Sheet1, A1:A2 on Sheet2 and A1 on the third sheet. These all have one-letter columns and rows no higher than 3. A writer that kept only the low byte of a row, or misread a two-letter column, could pass on such data. The data comment also does not mention that column G holds results, or that columns B and C are empty.

I want three groups of cases at the end of kCases. The first reads results in column G: the formula loop puts entry i in row i, so G1 is 7 and G2 is 9, and G1+G2 must give 16. The second reads the empty block B1:C3, where B1+1 must give 1 and COUNT(A1:E3) must give 6, because only columns A and E hold numbers. The third reads a new value, 7, in AB300 of Sheet2. All of these use operators and functions that the table probably exercises already, so a failure should point at the references and not at an unknown function name.

The distant value belongs on Sheet2 and not on Sheet1. LibreOffice saves the first sheet as CSV, so a value in AB300 there would stretch the output to 300 lines of 28 fields, and the checks on the number of lines and fields would then say little about the formula column. On Sheet2 the value leaves the CSV layout alone. AddRange takes zero-based left, top, right and bottom, so AB300 is column 27 and row 299. The row index no longer fits in one byte: cut to eight bits it becomes 43, which is row 44, and that cell is empty.

With the present data, Sheet2!AB300*2 would give 0 because the cell is empty, and SUM(Sheet2!A1:AB300) would give 30. With 7 in AB300 they give 14 and 37. A reference that loses part of its row or column therefore yields a different number. The absolute form $AB$300 has its own case, since its flags probably share space with the column in the file, and subtracting Sheet2!A1 from it gives -3.

The cases that read column G depend on the order of the table, so inserting an entry near the top would shift their inputs. I accept that, because the results have to come from real formula cells, and a comment beside these cases tells the next person to append at the end. The comment on the sheet data also has to mention AB300, column G and the empty block. The new entries go through the same single conversion, so LibreOffice still starts only once.

@@ -21,7 +21,8 @@
     const char *value; // as LibreOffice shows it in General format (comparisons as 1 and 0)
 };
 
-// Sheet1: A1:A3 = 1, 2, 3; D1:E3 = a 100, b 200, c 300. Sheet2: A1:A2 = 10, 20.
+// Sheet1: A1:A3 = 1, 2, 3; D1:E3 = a 100, b 200, c 300; B1:C3 stay empty; column G holds
+// the cases themselves, the first one in G1. Sheet2: A1:A2 = 10, 20; AB300 = 7.
 // "科目 表": A1 = 5.
 const FormulaCase kCases[] = {
     {"1+2*3", "7"},
@@ -56,6 +57,26 @@
     {"Sheet2!A1+Sheet2!A2", "30"},
     {"SUM(Sheet2!A1:A2)*2", "60"},
     {"'科目 表'!A1*Sheet2!$A$1", "50"},
+    // Results of the cases above: G1:G5 = 7, 9, -3, 0.5, 64 and G12 = abcd. They go by
+    // position, so new cases belong at the end of the table.
+    {"G1+G2", "16"},
+    {"$G$1*2", "14"},
+    {"SUM(G1:G3)", "13"},
+    {"MAX(G1:G5)", "64"},
+    {"LEN(G12)", "4"},
+    {"G12&\"-\"&G1", "abcd-7"},
+    {"IF(G1<G2;G12;\"none\")", "abcd"},
+    {"IF(G1>G2;G1;IF(G2>8;\"nested\";\"none\"))", "nested"},
+    // Empty cells: 0 in arithmetic, no text in a concatenation, skipped in a range.
+    {"B1+1", "1"},
+    {"B2&\"x\"", "x"},
+    {"MIN(A1:C3)", "1"},
+    {"COUNT(A1:E3)", "6"},
+    // A column of two letters and a row that does not fit in one byte.
+    {"Sheet2!AB300*2", "14"},
+    {"Sheet2!$AB$300-Sheet2!A1", "-3"},
+    {"SUM(Sheet2!A1:AB300)", "37"},
+    {"COUNT(Sheet2!A1:AB300)", "3"},
 };
 
 QStringList csvFields(const QString &line)
@@ -96,6 +117,8 @@
     second->AddRange(0, 0, 0, 0)->SetValue(10.0);
     second->AddRange(0, 1, 0, 1)->SetValue(20.0);
     third->AddRange(0, 0, 0, 0)->SetValue(5.0);
+    // AB300, away from the first sheet so that the CSV does not grow with it.
+    second->AddRange(27, 299, 27, 299)->SetValue(7.0);
     const int count = int(std::size(kCases));
     for (int i = 0; i < count; ++i)
         main->AddRange(6, i, 6, i)->SetFormula(QString::fromUtf8(kCases[i].formula));
